Every setting key is spelled out twice in the settings code, once where a line is read and once where the file is written, and the file words for the window mode and the switches are repeated in the same way. A setting added to the writer but forgotten in the reader is skipped without a message, because unknown keys count as coming from another version. The fixed settings also have to fit a fixed-size buffer that cuts text short. Describe each setting in one place that both directions follow, with no size limit. The file's text, key order, accepted values and notes must stay exactly the same.

The settings keys live in two lists today. parseSetting is a chain of comparisons from music_volume to ghost, each handing the value to a parser for one member of cSettings. formatSettings holds the same ten keys inside one snprintf format string, with the ten values as a separate argument list below it. The comment at the top of the code admits the consequence: the two sides have to change together. Nothing enforces that.

The failure is quiet in the more likely direction. Suppose someone adds a line subtitles=%s to the format string and forgets parseSetting. The file then contains subtitles=on, but on the next start parseSetting falls through to its last line, which returns true because the key could be from another version. The player's choice is lost and no note explains it. The opposite slip, a key that is read but not written, loses the value at the next save just as silently.

The format string has two further weaknesses. Keys and arguments are matched only by position, so two switches passed in the wrong order still compile, since all of them are strings from onOff. The buffer is also 400 characters, and snprintf cuts the text when it is full. The ten lines and the heading need about 190 characters with ordinary values, so nothing is cut now, but the limit is one more thing that every new setting has to respect.

The control lines repeat the pattern on a smaller scale. parseControl loops over the seats and actions and builds a name from seatName and actionName, while formatSettings runs the same loops and builds the same name with the prefix in front. The prefix appears a third time as the bare 8 in key.substr(8), which is correct only as long as it equals the length of "control.".

I want one table for the fixed settings. Each entry of kNamedSettings holds the key, a function that parses a text into a cSettings, and a function that gives the text for a cSettings. parseSetting searches the table and formatSettings walks it in order. The key then stands once, and the reader and the writer of a member stand on neighbouring lines, where a mismatch is easy to see.

The functions are captureless lambdas stored as plain function pointers. A pointer to member would be shorter, but it does not reach nested members such as settings.aids.longerTime, and the members have four different types. A variant over those types would need a visit in both directions. Two small lambdas per entry are longer but need no machinery, and the table can remain constexpr. An entry with a missing function would hold a null pointer, so it would fail at its first use in that direction instead of losing a value quietly.

The words deserve the same treatment as the keys. "fullscreen" and "window" are in parseWindowMode and again in formatSettings, and "on" and "off" are in parseSwitch and in onOff. I let windowModeText and switchText own the words, and a shared parseState compares the input with what the given writer produces for true and for false. It accepts exactly those two texts and writes the target only on a match, which is what both parsers do now. The renderer already has rendererNamed and rendererName as its pair, so its entry simply calls them.

Volumes keep their "%.1f" conversion in a small volumeText. A stream or std::to_string would print other digits, and the file must not change. Its local buffer has 48 characters, and the longest finite float in this format takes 42 including a sign, so even a value far outside the documented range of 0 to 1 fits. The game speed changes from %d to std::to_string, which gives the same digits for an int.

For the controls, namedControls returns the key, seat and action of every control line, in the nested order of seats and then actions that both loops use today. Reading searches this list and writing walks it, so the name is built in one function. It is a list made at run time because the names come from functions. Building it for each control line read costs a few dozen short strings, and parseControl already builds such strings one by one until it finds a match. I see no reason to keep the list between calls.

One distinction has to survive. An unknown ordinary key is accepted and skipped, but a key that begins with "control." and names no known seat and action is refused and therefore noted. In the new parseSetting a key without the prefix returns true once the table has been searched. A key with the prefix is looked up among the controls, and it returns false if it is not there. kControlPrefix serves both this test and the building of the names, so the 8 disappears.

Two inputs show that the behaviour holds. For sturdy_crayon=on the present chain reaches its seventh comparison and parseSwitch sets settings.aids.sturdyCrayon to true; the new loop reaches the seventh entry and does the same, and writing gives sturdy_crayon=on again. For control.player.fly=W | the present code strips the prefix, parseControl finds no action called fly and returns false. The new code finds no such key in namedControls and also returns false, so the line is still noted.

The rest is placement. bindingsText moves up beside parseBindings, so that this writer stands next to its parser like the others, and its body stays as it is. onOff has no callers left and gives way to switchText. The opening comment must no longer say that the two sides have to change together. It should say instead that each key stands once and name the two places. The list needs the vector header.

The public functions keep their signatures. The game loads and saves through loadSettings and saveSettings, and the tests feed the output of formatSettings back into parseSettings, so a round trip is already exercised. A round trip alone would not notice a reordered or renamed key, however, because both directions now follow the same table. That is the one protection the duplicated lists gave by accident, and a test should replace it.

So I would pin the literal text. For a default cSettings the output begins with the heading line, then music_volume=1.0, effects_volume=1.0, window_mode=fullscreen, and ends its fixed part with ghost=off before the first control line. Beyond that, a round trip with each member in turn away from its default catches an entry whose two functions use different members. Short cases should cover an unknown ordinary key, which leaves the note empty, an unknown control name, which fills it, and a value such as longer_time=yes, which is refused and keeps the default.

@@ -12,20 +12,22 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // Keeps the settings as "key=value" lines and moves them between text, cSettings and disk. Loading
 // begins with the defaults and hands each line to a parser for its key; a parser that refuses a
-// value leaves its target alone, so one bad line costs only that setting. Formatting writes the
-// same keys and words the parsers accept, so the two sides have to change together. Saving goes
+// value leaves its target alone, so one bad line costs only that setting. Each key stands once, in
+// kNamedSettings or namedControls, and both loading and formatting follow these lists. Saving goes
 // through a temporary file that is synced before it is renamed over the old one.
 std::string gSettingsPath;
 
 namespace {
 
 constexpr int kVolumeSteps = 10; // the options screen moves a volume in tenths
+constexpr const char* kControlPrefix = "control."; // begins the key of every control line
 
 std::string trimmed(const std::string& text)
 {
@@ -36,6 +38,14 @@
     const size_t last = text.find_last_not_of(" \t\r");
     // For " on\r" first is 1 and last is 2, so two characters are kept: "on".
     return text.substr(first, last - first + 1);
+}
+
+// One decimal is enough, because a volume moves in tenths.
+std::string volumeText(float volume)
+{
+    char text[48]; // holds any finite float written this way
+    std::snprintf(text, sizeof text, "%.1f", volume);
+    return text;
 }
 
 // A volume snapped to the slider's tenths, so that later steps land on 0 and 1 exactly.
@@ -53,12 +63,24 @@
     return true;
 }
 
+// Reads back what the given writer makes of true and false, so the words stand only in the writer.
+bool parseState(const std::string& text, std::string (*written)(bool), bool& state)
+{
+    // Any other word is refused and the target is not written.
+    for (const bool offered : {true, false}) {
+        if (text == written(offered)) {
+            state = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string windowModeText(bool fullscreen) { return fullscreen ? "fullscreen" : "window"; }
+
 bool parseWindowMode(const std::string& text, bool& fullscreen)
 {
-    // Any other word is refused before the target is written.
-    if (text != "fullscreen" && text != "window") return false;
-    fullscreen = text == "fullscreen";
-    return true;
+    return parseState(text, windowModeText, fullscreen);
 }
 
 bool parseRenderer(const std::string& text, eRenderer& renderer)
@@ -68,12 +90,9 @@
     return named.has_value();
 }
 
-bool parseSwitch(const std::string& text, bool& on)
-{
-    if (text != "on" && text != "off") return false;
-    on = text == "on";
-    return true;
-}
+std::string switchText(bool on) { return on ? "on" : "off"; }
+
+bool parseSwitch(const std::string& text, bool& on) { return parseState(text, switchText, on); }
 
 bool parseGameSpeed(const std::string& text, int& percent)
 {
@@ -86,6 +105,19 @@
         }
     }
     return false;
+}
+
+std::string bindingsText(const cActionBindings& bindings)
+{
+    std::string text;
+    // Empty slots are left out. Two keys and one pad button give "K1 K2 | P1", and an action with
+    // nothing bound gives just "|", which parseBindings accepts.
+    for (const cBinding& binding : bindings.keys)
+        if (binding.kind != eBindingKind::none) text += bindingName(binding) + " ";
+    text += "|";
+    for (const cBinding& binding : bindings.pad)
+        if (binding.kind != eBindingKind::none) text += " " + bindingName(binding);
+    return text;
 }
 
 // "control.SEAT.ACTION=KEY KEY | PAD PAD": all of it or nothing, so a damaged line keeps the default whole.
@@ -122,37 +154,78 @@
     return true;
 }
 
-bool parseControl(const std::string& name, const std::string& value, cControlTable& table)
-{
-    // Builds each possible name and compares it, using the same pattern as formatSettings, so
-    // written names are found again without a second table.
+// One fixed setting: its key and the two directions between its text and its place in cSettings.
+struct cNamedSetting {
+    const char* key;
+    bool (*parse)(const std::string& text, cSettings& to); // false: refused, nothing written
+    std::string (*format)(const cSettings& from);
+};
+
+// In the order of the file. A new setting needs its entry here and nothing else in this file, unless
+// its values are of a new kind.
+constexpr cNamedSetting kNamedSettings[] = {
+    {"music_volume",
+     [](const std::string& text, cSettings& to) { return parseVolume(text, to.musicVolume); },
+     [](const cSettings& from) { return volumeText(from.musicVolume); }},
+    {"effects_volume",
+     [](const std::string& text, cSettings& to) { return parseVolume(text, to.effectsVolume); },
+     [](const cSettings& from) { return volumeText(from.effectsVolume); }},
+    {"window_mode",
+     [](const std::string& text, cSettings& to) { return parseWindowMode(text, to.fullscreen); },
+     [](const cSettings& from) { return windowModeText(from.fullscreen); }},
+    {"renderer",
+     [](const std::string& text, cSettings& to) { return parseRenderer(text, to.renderer); },
+     [](const cSettings& from) { return std::string(rendererName(from.renderer)); }},
+    {"game_speed",
+     [](const std::string& text, cSettings& to) { return parseGameSpeed(text, to.aids.gameSpeedPercent); },
+     [](const cSettings& from) { return std::to_string(from.aids.gameSpeedPercent); }},
+    {"longer_time",
+     [](const std::string& text, cSettings& to) { return parseSwitch(text, to.aids.longerTime); },
+     [](const cSettings& from) { return switchText(from.aids.longerTime); }},
+    {"sturdy_crayon",
+     [](const std::string& text, cSettings& to) { return parseSwitch(text, to.aids.sturdyCrayon); },
+     [](const cSettings& from) { return switchText(from.aids.sturdyCrayon); }},
+    {"calm_effects",
+     [](const std::string& text, cSettings& to) { return parseSwitch(text, to.aids.calmEffects); },
+     [](const cSettings& from) { return switchText(from.aids.calmEffects); }},
+    {"colour_cues",
+     [](const std::string& text, cSettings& to) { return parseSwitch(text, to.aids.colourCues); },
+     [](const cSettings& from) { return switchText(from.aids.colourCues); }},
+    {"ghost",
+     [](const std::string& text, cSettings& to) { return parseSwitch(text, to.ghost); },
+     [](const cSettings& from) { return switchText(from.ghost); }},
+};
+
+// One control line: its whole key and the place in the control table it stands for.
+struct cNamedControl {
+    std::string key;
+    eSeat seat;
+    eAction action;
+};
+
+// Every control line in the order of the file: seat by seat, and action by action within a seat.
+std::vector<cNamedControl> namedControls()
+{
+    std::vector<cNamedControl> controls;
     for (int s = 0; s < kSeats; ++s) {
         for (int a = 0; a < kActions; ++a) {
             const auto seat = static_cast<eSeat>(s);
             const auto action = static_cast<eAction>(a);
-            if (name == std::string(seatName(seat)) + "." + actionName(action))
-                return parseBindings(value, table.of(seat, action));
+            controls.push_back({std::string(kControlPrefix) + seatName(seat) + "." + actionName(action), seat, action});
         }
     }
+    return controls;
+}
+
+bool parseSetting(const std::string& key, const std::string& value, cSettings& settings)
+{
+    for (const cNamedSetting& setting : kNamedSettings)
+        if (key == setting.key) return setting.parse(value, settings);
+    if (!key.starts_with(kControlPrefix)) return true; // a key from another version
+    for (const cNamedControl& control : namedControls())
+        if (key == control.key) return parseBindings(value, settings.controls.of(control.seat, control.action));
+    // A control line for an unknown seat or action counts as damaged.
     return false;
-}
-
-bool parseSetting(const std::string& key, const std::string& value, cSettings& settings)
-{
-    if (key == "music_volume") return parseVolume(value, settings.musicVolume);
-    if (key == "effects_volume") return parseVolume(value, settings.effectsVolume);
-    if (key == "window_mode") return parseWindowMode(value, settings.fullscreen);
-    if (key == "renderer") return parseRenderer(value, settings.renderer);
-    if (key == "game_speed") return parseGameSpeed(value, settings.aids.gameSpeedPercent);
-    if (key == "longer_time") return parseSwitch(value, settings.aids.longerTime);
-    if (key == "sturdy_crayon") return parseSwitch(value, settings.aids.sturdyCrayon);
-    if (key == "calm_effects") return parseSwitch(value, settings.aids.calmEffects);
-    if (key == "colour_cues") return parseSwitch(value, settings.aids.colourCues);
-    if (key == "ghost") return parseSwitch(value, settings.ghost);
-    // Searching backwards from position 0 tests the prefix only; the 8 is the length of
-    // "control.".
-    if (key.rfind("control.", 0) == 0) return parseControl(key.substr(8), value, settings.controls);
-    return true; // a key from another version
 }
 
 // Writes the whole text and waits until it is on the disk, so that the rename that follows never puts an
@@ -182,21 +255,6 @@
     if (failure != 0) ::unlink(path.c_str());
     return failure;
 }
-
-std::string bindingsText(const cActionBindings& bindings)
-{
-    std::string text;
-    // Empty slots are left out. Two keys and one pad button give "K1 K2 | P1", and an action with
-    // nothing bound gives just "|", which parseBindings accepts.
-    for (const cBinding& binding : bindings.keys)
-        if (binding.kind != eBindingKind::none) text += bindingName(binding) + " ";
-    text += "|";
-    for (const cBinding& binding : bindings.pad)
-        if (binding.kind != eBindingKind::none) text += " " + bindingName(binding);
-    return text;
-}
-
-const char* onOff(bool on) { return on ? "on" : "off"; }
 
 } // namespace
 
@@ -222,27 +280,12 @@
 
 std::string formatSettings(const cSettings& settings)
 {
-    // The fixed keys go into this buffer; snprintf would cut the text short rather than run past
-    // the end, so added settings must still fit. The control lines are appended to a string
-    // because their number grows with seats and actions.
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "# Glimmerdash settings\nmusic_volume=%.1f\neffects_volume=%.1f\nwindow_mode=%s\n"
-                  "renderer=%s\ngame_speed=%d\nlonger_time=%s\nsturdy_crayon=%s\ncalm_effects=%s\ncolour_cues=%s\n"
-                  "ghost=%s\n",
-                  settings.musicVolume, settings.effectsVolume, settings.fullscreen ? "fullscreen" : "window",
-                  rendererName(settings.renderer), settings.aids.gameSpeedPercent, onOff(settings.aids.longerTime),
-                  onOff(settings.aids.sturdyCrayon), onOff(settings.aids.calmEffects), onOff(settings.aids.colourCues),
-                  onOff(settings.ghost));
-    std::string all = text;
-    for (int s = 0; s < kSeats; ++s) {
-        for (int a = 0; a < kActions; ++a) {
-            const auto seat = static_cast<eSeat>(s);
-            const auto action = static_cast<eAction>(a);
-            all += std::string("control.") + seatName(seat) + "." + actionName(action) + "=" +
-                   bindingsText(settings.controls.of(seat, action)) + "\n";
-        }
-    }
+    // Walks the same lists that parseSetting searches, so every line written here is found again.
+    std::string all = "# Glimmerdash settings\n";
+    for (const cNamedSetting& setting : kNamedSettings)
+        all += std::string(setting.key) + "=" + setting.format(settings) + "\n";
+    for (const cNamedControl& control : namedControls())
+        all += control.key + "=" + bindingsText(settings.controls.of(control.seat, control.action)) + "\n";
     return all;
 }
 
